The title, author and note of a face pack are checked for length only, so a text that is not well-formed UTF-8 is accepted. A name typed or scripted in Latin-1, for instance, passes as a good author. The pack format counts these texts in bytes of UTF-8, and broken bytes are better refused on the command line than carried into a pack that other people open. Refuse such a text for --title, --author and --note, with a message that names the option and the position of the first bad byte. Well-formed texts, including empty ones, and paths must be accepted as before.

SetText is the one gate for the three free texts, since ParsePackOption sends title, author and note through it. Its only refusal is the one whose message says the option is over a number of bytes. After that it assigns value to *field and answers true. Nothing looks at what the bytes are, although the pack format defines its length limits in bytes of UTF-8. The length is therefore measured in an encoding that nobody has confirmed.

The cause is simply that a std::string from the command line is taken to be UTF-8. That holds for a terminal in a UTF-8 locale, but not for a script saved in Latin-1 or a value cut in the middle of a character. The texts end up in pack.json, and JSON is exchanged as UTF-8. I have not checked what the code that writes pack.json does with a malformed byte. It probably either passes it on, which gives a file that strict readers reject, or replaces it, which silently changes somebody's name. Neither is as good as refusing the option while nothing has been written.

Take the author "Müller" in Latin-1, which is the bytes 4D FC 6C 6C 65 72. Today SetText stores these six bytes and answers true. With the new check, 4D passes as ASCII, and FC lies above F4, the highest byte that can start a sequence. SetText then answers false with "--author is not valid UTF-8 at byte 2". The same name in UTF-8 has C3 BC in place of FC. C3 announces two bytes and BC is a proper continuation byte, so the name is stored just as it is today.

The check has to be a real one, not just a test that continuation bytes follow a lead byte. A loose test would let through overlong forms, encoded surrogates and values past U+10FFFF, all of which a strict decoder refuses. Most of that is settled by the lead byte: C0, C1 and everything from F5 up are never valid. What remains is four lead bytes that narrow the range of their second byte, namely E0, ED, F0 and F4. Two small bounds, low and high, express that without decoding the code point. The standard library has no plain validator for this, and the conversion facets in <codecvt> are deprecated, so a short function here is the better choice.

The end of the string needs care. "Caf" followed by a lone C3 announces a second byte that does not exist. The byte lambda returns 0 for any index past the end, and 0 is below every permitted continuation byte, so a truncated sequence fails the ordinary range test and needs no length check of its own. The message for that value names byte 4, because I count from 1 for people while the offset inside the code counts from 0.

I place the check after the length refusal and before the assignment. A text that is both too long and malformed keeps the message it gets now, and the field stays untouched on a refusal, as the comment at the top of the file promises. The message carries only the option name and a number, not the value, so the bad bytes are not echoed to the terminal. An empty text has nothing to scan and is still accepted.

The sheet and base paths deliberately stay outside this rule. A path has to match a name on disk, and some file systems allow names that are not UTF-8, so refusing them could shut out an existing file. I say so in the comment where the paths part from the texts, because someone may otherwise want to extend the check to them. The comment at the top of the file also gains a sentence about the texts.

Tests should pin down the Latin-1 author with its byte position and the untouched field, and a sequence cut off at the end. They should also cover the refused forms C0 80, ED A0 80 and F4 90 80 80. On the accepting side, an empty note and well-formed characters of two, three and four bytes belong there, as does a --base path with a byte that is not UTF-8.

@@ -3,6 +3,7 @@
  * ParsePackOption takes one option per call and leaves its field untouched when it answers false
  * with a message. A face list is parsed here just to prove its form; the text itself is kept, and
  * ResolveFaceList parses it again once a game is open and its numbers and labels can be looked up.
+ * The title, author and note are meant for pack.json, so they have to be well-formed UTF-8.
  */
 #include "tools/PackArguments.h"
 
@@ -13,6 +14,39 @@
 
 namespace morvex::tool {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+size_t Utf8SequenceBytes(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and up
+    // would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is narrowed after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (past U+10FFFF).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The offset of the first byte that breaks UTF-8; npos when the whole text is well-formed.
+size_t FindBadUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceBytes(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 // "12" or "[800]": at most four digits.
 std::optional<FaceListEnd> ParseEnd(const std::string& text) {
@@ -34,6 +68,12 @@
 bool SetText(const std::string& name, const std::string& value, size_t most, std::string* field, std::string* error) {
     if (value.size() > most) {
         *error = "--" + name + " is over " + std::to_string(most) + " bytes";
+        return false;
+    }
+    const size_t bad = FindBadUtf8(value);
+    if (bad != std::string::npos) {
+        // Counted from 1, and without the value: its bytes would garble the message.
+        *error = "--" + name + " is not valid UTF-8 at byte " + std::to_string(bad + 1);
         return false;
     }
     *field = value;
@@ -75,7 +115,8 @@
     if (name == "title") return SetText(name, value, facepack::kMaxTitleBytes, &parsed->title, error);
     if (name == "author") return SetText(name, value, facepack::kMaxAuthorBytes, &parsed->author, error);
     if (name == "note") return SetText(name, value, facepack::kMaxNoteBytes, &parsed->note, error);
-    // The three texts above may be empty, a path or a face list may not.
+    // The three texts above may be empty, a path or a face list may not. A path is not held to
+    // UTF-8: it has to match a name on disk, whatever bytes that has.
     if (value.empty()) {
         *error = "--" + name + " needs a value";
         return false;
